The failure test for the zoom worker spells out the same worker setup for the missing file and for the throwing callback, so what distinguishes the two cases is hard to see. State the shared setup once, so that each case shows its source, its callback and the expected error. The checks must stay as strict as they are.

FailuresEndInErrorOccurred builds two workers, missing and throwing. Both take a path, an ImageState made from that same path, std::nullopt for the preview size and a render callback. Both then go through run_worker, and their errors are compared with a one-element vector. Just the path, the callback and the message differ, yet the path appears twice in each constructor call and the fixed arguments sit among the varying ones. A change to this setup has to be made twice.

I move the construction and the run into a small function, errors_from, which takes the path and the callback and returns the errors. I considered passing the expected message in as well and comparing inside the function, but then a mismatch would be reported at a line shared by both cases. With the list returned, each EXPECT_EQ stays in the test and a failure points at its own case. The constructor takes its callback as a ZoomProcessFunc by value, so a const reference parameter is enough and no further header is needed.

The worker now lives until errors_from returns instead of until the end of the test. That is safe as long as run_worker has waited for the thread and delivered its signals by the time it returns, which its use here already relies on. The list is returned by value, so nothing refers to the destroyed worker. The throwing callback keeps its explicit ImageBuffer return type, because a lambda that just throws would otherwise return void and not convert to ZoomProcessFunc.

The expected values do not move. For a path such as /tmp/a/deleted.jpg, both forms expect a list holding exactly "Failed to load image from disk: /tmp/a/deleted.jpg". For the callback that throws "boom", both expect exactly "Error loading full-res image for zoom: boom". Comparing the whole list still rejects a missing or an additional error, so these two cases pin down the behaviour and no new test is needed.

@@ -52,6 +52,13 @@
     EXPECT_EQ(out.images.size() + out.errors.size(), 1u);
     for (Qt::HANDLE t : out.threads) EXPECT_EQ(t, QThread::currentThreadId());
     return out;
+}
+
+// Runs a worker over the file with a fresh state and no preview, and returns the errors it
+// reported. The list is returned whole, so that a comparison also covers how many there were.
+std::vector<std::string> errors_from(const std::string& source, const ZoomProcessFunc& process) {
+    ZoomImageWorker worker(source, ImageState(source), std::nullopt, process);
+    return run_worker(worker).errors;
 }
 
 TEST(ZoomScaleFactor, MeanOfTheTwoRatios) {
@@ -118,16 +125,17 @@
     TempDir dir;
     const std::string gone = dir.file("deleted.jpg");
     // The file was never written, so loading fails and the error names the path.
-    ZoomImageWorker missing(gone, ImageState(gone), std::nullopt, [](const ImageBuffer& i, const ImageState&) { return i; });
-    EXPECT_EQ(run_worker(missing).errors, std::vector<std::string>{"Failed to load image from disk: " + gone});
+    const auto unchanged = [](const ImageBuffer& image, const ImageState&) { return image; };
+    EXPECT_EQ(errors_from(gone, unchanged), std::vector<std::string>{"Failed to load image from disk: " + gone});
 
     const std::string source = dir.file("frame.png");
     ASSERT_TRUE(cv::imwrite(source, test::corner_picture(40, 30)));
     // An exception from the callback must not escape the thread; its text arrives after the
     // worker's own prefix.
-    ZoomImageWorker throwing(source, ImageState(source), std::nullopt,
-                             [](const ImageBuffer&, const ImageState&) -> ImageBuffer { throw std::runtime_error("boom"); });
-    EXPECT_EQ(run_worker(throwing).errors, std::vector<std::string>{"Error loading full-res image for zoom: boom"});
+    const auto throwing = [](const ImageBuffer&, const ImageState&) -> ImageBuffer {
+        throw std::runtime_error("boom");
+    };
+    EXPECT_EQ(errors_from(source, throwing), std::vector<std::string>{"Error loading full-res image for zoom: boom"});
 }
 
 }  // namespace
